The shell declaration tests look at declared entries only in samples. One menu item is checked without its name, another without its help number, and a status key only by its command. The registry is asked to refuse just two of the eight standard command numbers. Handing the declared menu bar over to the application is not tested at all, although the program starts with that bar. Please have the tests compare declared menu items and status keys in full, cover all eight standard numbers, and check that the bar arrives complete with its submenus and leaves nothing declared behind.

These tests describe how a declaration becomes an entry with a name, a key, a command and a help number. The present assertions pick some of those fields by hand for each entry, and the choice differs from one entry to the next. A wrong value in a field that nobody picked therefore passes, even though the test appears to cover the entry.

The first menu shows this clearly. For `first.items[0]` the checks read `command`, `helpCtx`, `keyCode` and `keyText`, but not the name. For `first.items[2]` they read only `command` and `keyText`. The quit item is checked for its command 1 and its help number 6, but not for its name, its key text or its key code. The first status key is checked for command 107 and nothing else.

Take the third entry of that menu, which has command 104. If its help number were 0 instead of 4, the present lines would still pass, because they compare only 104 and the empty key text. With a comparison of all fields, the expected help number 4 stands next to 104 and the wrong 0 fails. The same holds for a status key that has the right command but has lost its key code.

I want one helper for a menu item and one for a status key, each comparing everything that a declaration of that kind supplies. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would make the tests much longer, and the next entry could again be checked in part. With a helper whose parameters are all required, leaving out a field is a compile error rather than a silent gap.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test. I therefore put a `SCOPED_TRACE` at the top of each helper that gives the expected command number. The command suits this better than the text, because a status key may have an empty text, and the items in the placeholder test all share the name "x".

The separator does not go through the item helper. It has no name and no command, and `isSeparator` already says what it is, so its three existing checks stay as they are. The item helper does check that `subMenu` is null, because `ui::MenuItem` has a submenu only for a drop-down title.

The standard numbers have a similar gap. The placeholder test holds a table of eight procedures with their numbers, but the table is local to that test. The registry test can therefore not use it and tries only 1 and 9. If `insert` wrongly accepted 5, the number for zooming a window, both refusals would still hold and the test would pass.

I move that table to the level of the helpers, so that both tests read the same eight pairs. The registry test then goes through all of them and expects three things for each: `isStandardCommand` is true, `insert` returns false and `dispatch` returns false. For 5 a wrong acceptance now fails at the `insert` check, and the trace names the number. The old cases 1 and 9 are both in the table, so nothing is lost.

After the refusals, including the one for the null procedure, I expect `bindings()` to be empty. This catches a registry that returns false but stores the entry anyway. The two entries for 200 follow as before, and I add a call to `find`, which should return the binding of `procA`. `commandRegistry` declares that the first binding with a number wins, so `find` and `dispatch` should agree on it.

The eight placeholders stand for 1 and for 3 to 9, so 2 belongs to none of them. I do not add an expectation for 2, because no placeholder declaration can produce it and these tests are about declarations. The placeholder test also asks `standardCommandOf` directly, so a wrong mapping shows there as well as in the declared entries. That test now compares both list sizes with the table before it indexes them, so a missing entry stops the test instead of causing a read past the end.

The handover is the largest gap. `takeStatusDef` has a test, but of the keys' fields it compares only the command 102 of the second key, so a handover that lost the first key's text would pass. `takeMenuBar` has no test, although it carries the more fragile data: each title holds its submenu through a `std::unique_ptr`. A bar with the right number of titles but with null submenus would be useless to the application.

The new test declares two menus, with a separator in the first, and one status key. It then takes the bar. The first menu should hold three entries, with "~O~pen" at command 102 and "E~x~it" at command 1 with help number 4. The second menu should hold one entry with command 106. I check that both submenus are present before I dereference them, so that a broken handover fails cleanly instead of crashing the test run.

Afterwards the declared bar should be empty, and a second `takeMenuBar` should return no entries. That follows from the contract in the header, which says that the declared lists are left empty. The same second call makes sense for `takeStatusDef`. The status key declared beside the menus should still arrive through `takeStatusDef` with command 107, because taking the bar returns only the menu and must not lose the keys.

The reset test also gains from the full comparison. After the reset it declares a menu and an item again and today expects only command 102. I compare the whole item, including help number 2, and then dispatch 102 to see that the new binding really runs `procA` once. Command 103, which the status key had before the reset, must not be bound any more. Only test code changes, and each expectation rests on what the headers promise or on checks that already hold, so the program itself needs no change. The only new include is `<string>`, for the helper parameters and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "shell/help_file_location.h"
 #include "shell/shell_hooks.h"
@@ -25,6 +26,36 @@
 int runsB = 0;
 void procA() { ++runsA; }
 void procB() { ++runsB; }
+
+// Each placeholder with the number it stands for.
+struct StandardCase {
+    Procedure procedure;
+    uint16_t command;
+};
+const std::array<StandardCase, 8> standardCases{
+    {{stdQuit, 1}, {stdMenu, 3}, {stdClose, 4}, {stdZoom, 5},
+     {stdResize, 6}, {stdNext, 7}, {stdPrev, 8}, {stdHelp, 9}}};
+
+// The helpers compare everything that a declaration supplies. The trace names the entry, because
+// a failure in a helper is reported at the helper's line and not at that of the test.
+void expectItem(const ui::MenuItem& item, const std::string& name, const std::string& keyText,
+                uint16_t keyCode, uint16_t command, uint16_t helpCtx) {
+    SCOPED_TRACE("menu item for command " + std::to_string(command));
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.keyText, keyText);
+    EXPECT_EQ(item.keyCode, keyCode);
+    EXPECT_EQ(item.command, command);
+    EXPECT_EQ(item.helpCtx, helpCtx);
+    EXPECT_TRUE(item.subMenu == nullptr);
+}
+
+void expectStatusKey(const ui::StatusItem& key, const std::string& text, uint16_t keyCode,
+                     uint16_t command) {
+    SCOPED_TRACE("status key for command " + std::to_string(command));
+    EXPECT_EQ(key.text, text);
+    EXPECT_EQ(key.keyCode, keyCode);
+    EXPECT_EQ(key.command, command);
+}
 
 class ShellDeclarations : public ::testing::Test {
 protected:
@@ -64,26 +95,18 @@
     // indexed.
     ASSERT_EQ(first.items.size(), 3u);
     EXPECT_EQ(first.defaultIndex, 0);
-    EXPECT_EQ(first.items[0].command, 102);
-    EXPECT_EQ(first.items[0].helpCtx, 2);
-    EXPECT_EQ(first.items[0].keyCode, 0x3C00);
-    EXPECT_EQ(first.items[0].keyText, "F2");
+    expectItem(first.items[0], "~O~ne", "F2", 0x3C00, 102, 2);
     EXPECT_TRUE(first.items[1].isSeparator());
     EXPECT_EQ(first.items[1].command, 0);
     EXPECT_EQ(first.items[1].helpCtx, 0);
-    EXPECT_EQ(first.items[2].command, 104);
-    EXPECT_EQ(first.items[2].keyText, "");
-
-    const ui::MenuItem& quit = bar.items[1].subMenu->items.at(0);
-    EXPECT_EQ(quit.command, 1);
-    EXPECT_EQ(quit.helpCtx, 6);
+    expectItem(first.items[2], "~T~wo", "", 0, 104, 4);
+
+    expectItem(bar.items[1].subMenu->items.at(0), "~Q~uit", "Alt-X", 0x2D00, 1, 6);
 
     const auto& keys = declaredStatusKeys();
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].command, 107);
-    EXPECT_EQ(keys[1].command, 4);
-    EXPECT_EQ(keys[1].text, "");
-    EXPECT_EQ(keys[1].keyCode, 0x4300);
+    expectStatusKey(keys[0], "~F4~ Again", 0x3E00, 107);
+    expectStatusKey(keys[1], "", 0x4300, 4);
 
     // Bindings only for the procedures that are not placeholders.
     ASSERT_EQ(commandRegistry.bindings().size(), 3u);
@@ -110,41 +133,41 @@
 // The submenu takes serial 1, so the item at index i has help number i + 2. With eight items and
 // eight status keys the counter ends at 1 + 8 + 8 = 17.
 TEST_F(ShellDeclarations, PlaceholdersGiveTheirStandardNumberAndNoBinding) {
-    struct Case {
-        Procedure procedure;
-        uint16_t command;
-    };
-    const std::array<Case, 8> cases{{{stdQuit, 1},
-                                     {stdMenu, 3},
-                                     {stdClose, 4},
-                                     {stdZoom, 5},
-                                     {stdResize, 6},
-                                     {stdNext, 7},
-                                     {stdPrev, 8},
-                                     {stdHelp, 9}}};
     addSubmenu("~W~indow");
-    for (const Case& c : cases) addMenuItem("x", "", 0, c.procedure);
-    for (const Case& c : cases) addStatusKey("y", 0, c.procedure);
+    for (const StandardCase& c : standardCases) addMenuItem("x", "", 0, c.procedure);
+    for (const StandardCase& c : standardCases) addStatusKey("y", 0, c.procedure);
     const auto& items = declaredMenuBar().items[0].subMenu->items;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(items[i].command, cases[i].command);
-        EXPECT_EQ(items[i].helpCtx, i + 2);  // still numbered for help
-        EXPECT_EQ(declaredStatusKeys()[i].command, cases[i].command);
+    ASSERT_EQ(items.size(), standardCases.size());
+    ASSERT_EQ(declaredStatusKeys().size(), standardCases.size());
+    for (size_t i = 0; i < standardCases.size(); ++i) {
+        const StandardCase& c = standardCases[i];
+        EXPECT_EQ(standardCommandOf(c.procedure), c.command);
+        // Still numbered for help.
+        expectItem(items[i], "x", "", 0, c.command, static_cast<uint16_t>(i + 2));
+        expectStatusKey(declaredStatusKeys()[i], "y", 0, c.command);
     }
     // Sixteen declarations with placeholders must leave the registry empty.
     EXPECT_TRUE(commandRegistry.bindings().empty());
     EXPECT_EQ(declarationCount, 17);
 }
 
-// 1 and 9 are the lowest and highest of the standard numbers tested above; both are refused, as is
-// a null procedure. A second entry for 200 is accepted but not reached, because dispatch stops at
-// the first match.
+// Every number that a placeholder stands for is refused, as is a null procedure, and no refused
+// entry is stored. A second entry for 200 is accepted but not reached, because find and dispatch
+// stop at the first match.
 TEST_F(ShellDeclarations, RegistryRefusesStandardNumbersAndFirstMatchWins) {
-    EXPECT_FALSE(commandRegistry.insert({procA, 1}));
-    EXPECT_FALSE(commandRegistry.insert({procA, 9}));
+    for (const StandardCase& c : standardCases) {
+        SCOPED_TRACE("standard command " + std::to_string(c.command));
+        EXPECT_TRUE(isStandardCommand(c.command));
+        EXPECT_FALSE(commandRegistry.insert({procA, c.command}));
+        EXPECT_FALSE(commandRegistry.dispatch(c.command));
+    }
     EXPECT_FALSE(commandRegistry.insert({nullptr, 200}));
+    EXPECT_TRUE(commandRegistry.bindings().empty());
     EXPECT_TRUE(commandRegistry.insert({procA, 200}));
     EXPECT_TRUE(commandRegistry.insert({procB, 200}));
+    const CommandBinding* found = commandRegistry.find(200);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->procedure, procA);
     EXPECT_TRUE(commandRegistry.dispatch(200));
     EXPECT_EQ(runsA, 1);
     EXPECT_EQ(runsB, 0);
@@ -160,9 +183,42 @@
     EXPECT_EQ(def.minCtx, 0);
     EXPECT_EQ(def.maxCtx, 65000);
     ASSERT_EQ(def.items.size(), 2u);
+    expectStatusKey(def.items[0], "~Alt-X~ Beenden", 0x2D00, 1);
     // The second declaration, hence 2 + 100.
-    EXPECT_EQ(def.items[1].command, 102);
+    expectStatusKey(def.items[1], "", 0x3E00, 102);
     EXPECT_TRUE(declaredStatusKeys().empty());
+    EXPECT_TRUE(takeStatusDef().items.empty());
+}
+
+// Each title owns its submenu, so the submenus have to move to the application with the bar.
+TEST_F(ShellDeclarations, MenuBarIsHandedOverWithItsSubmenus) {
+    addSubmenu("~F~ile");                             // 1
+    addMenuItem("~O~pen", "F3", 0x3D00, procA);       // 2 -> 102
+    addMenuSeparator();                               // 3
+    addMenuItem("E~x~it", "Alt-X", 0x2D00, stdQuit);  // 4 -> 1
+    addSubmenu("~E~dit");                             // 5
+    addMenuItem("~U~ndo", "", 0, procB);              // 6 -> 106
+    addStatusKey("~F3~ Open", 0x3D00, procA);         // 7 -> 107
+
+    const ui::Menu bar = takeMenuBar();
+    ASSERT_EQ(bar.items.size(), 2u);
+    EXPECT_EQ(bar.items[0].name, "~F~ile");
+    EXPECT_EQ(bar.items[1].name, "~E~dit");
+    ASSERT_TRUE(bar.items[0].subMenu && bar.items[1].subMenu);
+    const auto& fileItems = bar.items[0].subMenu->items;
+    ASSERT_EQ(fileItems.size(), 3u);
+    expectItem(fileItems[0], "~O~pen", "F3", 0x3D00, 102, 2);
+    EXPECT_TRUE(fileItems[1].isSeparator());
+    expectItem(fileItems[2], "E~x~it", "Alt-X", 0x2D00, 1, 4);
+    ASSERT_EQ(bar.items[1].subMenu->items.size(), 1u);
+    expectItem(bar.items[1].subMenu->items[0], "~U~ndo", "", 0, 106, 6);
+
+    EXPECT_TRUE(declaredMenuBar().items.empty());
+    EXPECT_TRUE(takeMenuBar().items.empty());
+    // The status keys are a list of their own and are still there to be taken.
+    const ui::StatusDef def = takeStatusDef();
+    ASSERT_EQ(def.items.size(), 1u);
+    expectStatusKey(def.items[0], "~F3~ Open", 0x3D00, 107);
 }
 
 // Puts something into each kind of state first, so that a value forgotten by the reset would show.
@@ -189,7 +245,11 @@
     addSubmenu("~M~enu");
     addMenuItem("~A~", "", 0, procA);
     // Serial 2 again: the counter itself was set back, not just the lists emptied.
-    EXPECT_EQ(declaredMenuBar().items[0].subMenu->items[0].command, 102);
+    expectItem(declaredMenuBar().items[0].subMenu->items[0], "~A~", "", 0, 102, 2);
+    EXPECT_TRUE(commandRegistry.dispatch(102));
+    EXPECT_EQ(runsA, 1);
+    // 103 was the command of the status key before the reset; it is not declared again.
+    EXPECT_FALSE(commandRegistry.dispatch(103));
 }
 
 // A text that is too long is shortened, not refused: of 300 characters 255 remain.
